The end-to-end test of the linked meta knob checks the deck's volume only on the way up. Once "Meta 1" has raised the volume, nothing checks that turning the knob back restores it, so a deck left too loud would go unnoticed. The test should also cover the return to the starting level, a second raise, and the second meta knob staying untouched throughout.

The test records baseDb and levelAtBase while "Meta 1" is linked but not yet turned. Later it requires raisedDb to exceed baseDb by more than 3 dB, and the measured level to rise by the same number of decibels within 0.1. After that it goes straight on to the "+" button. Only the rise is therefore pinned down. ModulatorHost also has to return a value object to its own value once no link moves it, and a user hears that side just as clearly: a knob turned back must not leave the deck loud.

Suppose baseDb is -12 and raisedDb is 0. If modulation never let the volume go, the value would stay at 0 after the knob returns, and the present checks would still pass because they are finished by then. With the new checks, the value after the return must be within 0.01 of -12, so a stuck 0 fails by 12 dB. The block's level must also match levelAtBase within 0.1 dB, which catches a value that is reset while the audio gain stays high.

I read the knob's resting value next to baseDb instead of assuming it is zero, because that is the position at which the baseline is measured. For the return I call setPlainValue on metaParam. A downward drag in pixel steps could stop short of the resting value or run past it, depending on the slider's range and sensitivity, and then the expected volume would be a guess. The mouse path to the knob is probably covered well enough by the upward drag. Each turn is followed by eight blocks with the last one measured, the same run that precedes levelAtBase, so the levels are directly comparable.

The second raise matters because a target that has been let go must be picked up again when the link starts to move it. Setting the knob to 100 should give raisedDb and the level of the raised block once more. I compare with those earlier results and not with a recomputed position in the range, which keeps range conversion out of the new checks. I also require that the link survives the return, since a volume that comes back because its link has vanished would be a different fault. An assertion that the resting value lies below 100 makes sure that the two positions really differ.

For the second meta knob I record its value and its number of links before the turn and compare both at the end. Recording them avoids assuming what a new knob starts with. The additional blocks go through master.run, which counts allocations in every processBlock, so the return and the second raise fall under that count as well. The knob ends at 100, where the drag leaves it, so the sequencer steps that follow start from the same setting as they do today.

@@ -93,6 +93,13 @@
     EXPECT_EQ (meta->getLink (0).amount, 0.5f);
     EXPECT_EQ (volume.getNormalisedValue(), base) << "the press made a link, not a value change";
 
+    // Where the meta knobs rest: what the deck sounds like now is what it has to come back to.
+    auto* otherMeta = panel.metaMods[1].get();
+    const auto restValue = meta->metaParam.getPlainValue();
+    const auto otherRestValue = otherMeta->metaParam.getPlainValue();
+    const auto otherNumLinks = otherMeta->getNumLinks();
+    ASSERT_LT (restValue, 100.0f);
+
     const auto baseDb = volume.getValueObject()->getValue();
     const auto levelAtBase = master.blockLevelDb (master.run (8, 1));
     ASSERT_GT (levelAtBase, -60.0f) << "the deck's sound is heard";
@@ -123,6 +130,23 @@
     EXPECT_GT (raisedDb, baseDb + 3.0f);
     EXPECT_NEAR (master.blockLevelDb (raised) - levelAtBase, raisedDb - baseDb, 0.1f);
 
+    // Turned back to where it rested, the knob lets the volume go: its own value and the first level again.
+    meta->metaParam.setPlainValue (restValue);
+    const auto returned = master.run (8, 1);
+    EXPECT_NEAR (volume.getValueObject()->getValue(), baseDb, 0.01f);
+    EXPECT_NEAR (master.blockLevelDb (returned), levelAtBase, 0.1f);
+    EXPECT_EQ (meta->getNumLinks(), 1) << "a knob at rest keeps its link";
+
+    // Up once more: the link takes hold of the volume again, as far as the first time.
+    meta->metaParam.setPlainValue (100.0f);
+    const auto raisedAgain = master.run (8, 1);
+    EXPECT_NEAR (volume.getValueObject()->getValue(), raisedDb, 0.01f);
+    EXPECT_NEAR (master.blockLevelDb (raisedAgain), master.blockLevelDb (raised), 0.1f);
+
+    // "Meta 2" took no part in any of it.
+    EXPECT_EQ (otherMeta->metaParam.getPlainValue(), otherRestValue);
+    EXPECT_EQ (otherMeta->getNumLinks(), otherNumLinks);
+
     // "+" and the new slot's "Seq": a sequencer in the list, its editor in the slot.
     clickThroughPeer (row.getAddButton());
     ASSERT_TRUE (ql::test::pumpUntil ([&] { return row.getNumSlots() == 2; }));
